The correlation solver always begins with iterations on the bivariate normal method that is accurate only in absolute terms, about 1e-15, however small the smallest cell is. When that cell's proportion of the table is close to this error or below it, as weighted tables allow, those iterations follow rounding noise. They waste evaluations and may hand the accurate iterations a poor start. Such tables should be solved with the relatively accurate method from the first iteration. Their reported iteration count may change, and so may the last digits of the root. Tables with larger smallest cells must keep their results and counts.

tetrachoric_root solves for rho on the smallest cell of the table, in two phases. The first calls newton_root with bivariate_normal_absolute and kNearTolerance, and the second calls it with bivariate_normal and kStepTolerance. The first phase exists because the absolute method is cheaper, at about a third of the time according to its declaration, and only has to come near the root. Today it runs unconditionally, whatever the size of the cell.

The trouble is in what newton_root does with the probability. It forms g as log(p) minus log_target, so what matters is the error of p relative to the target. An absolute error of about 1e-15 on a proportion of 1e-9 is an error of about 1e-6 in g, which is the case the present comment describes. On a proportion of 1e-13 it is already 1e-2, and on 1e-16 the error is larger than the quantity being solved for.

In that range the first phase cannot do its job. The returned p may be dominated by error, or may even be zero or negative, in which case g becomes -HUGE_VAL and the loop falls back to bisection. The sign of g, which decides whether lo or hi moves, is then the sign of the noise. The phase can stop on an accidental small step, or it can keep halving the bracket until that closes. Shrinking a width of 2 to four epsilons takes about 51 halvings, each with an evaluation of the probability.

The final answer is not necessarily wrong, because the second phase starts with a fresh bracket of [-1, 1] and uses the accurate method. What suffers is the work done and the quality of the start. If the first phase reports convergence at a meaningless rho, that rho replaces Pearson's approximation, which at least comes from the table itself.

So I want to decide up front whether the absolute method can help. The natural limit comes from numbers that already matter here. The first phase aims for steps of 1e-5 relative to 1 - |rho|, and the method's error is 1e-15. The error in g stays within about 1e-5 as long as the proportion is at least 1e-15 / 1e-5, about 1e-10. I write the constant as that quotient, so that it follows kNearTolerance if the tolerance is ever tuned. It is an order-of-magnitude rule, since the slope of g also affects the error in rho, but it lies below the 1e-9 case that the code already regards as good.

I considered switching methods inside the loop whenever an evaluated p turns out tiny. That would also affect ordinary tables, because an early iterate far from the root can have a tiny probability while the target is large. There the absolute method still gives the right direction, and bisection covers a zero or negative value. Deciding once, on the target proportion, leaves those tables alone. I also considered dropping the first phase altogether, but that would give up its saving on the tables where it works.

The decision needs the cell's proportion, which today exists only inside the argument of std::log. The cell itself is spread over cell, x, y and sign, and three of those are passed loosely to newton_root together with log_target. I gather them in a cell_orthant, built by smallest_cell, so that the choice of phase and both Newton runs read the same description. The derivative in rho moves there as well, because its two uses of sign belong with the orthant. approach_root then holds the choice and returns the starting rho with the iterations spent on it.

The selection has to keep its exact behaviour. Comparisons stay strict and in the order a, b, c, d, so the first of several equal cells still wins. They are made on the counts rather than on the proportions, since dividing by n could round two different counts to the same value. The proportion is formed afterwards as count / n, and newton_root takes its logarithm, which is the same expression as today's log_target.

For an ordinary table, take cells 30, 20, 10, 40 with n = 100. The smallest is the third, so the orthant is x = -h, y = k, sign = -1, with a proportion of 0.1. Pearson's start is cos(pi / (1 + sqrt(6))), about 0.61. At present the first phase runs from there, and the second from the rho at which the first converges. With the new code 0.1 is far above the limit, so the same two phases run with the same arguments, tolerances and brackets. The root, the complement and the iteration count all stay the same.

For a tiny cell, take 1e-14, 1, 1, 2, whose sum is 4 to within rounding. The smallest proportion is about 2.5e-15, so an error of 1e-15 is around 40 percent of it. The Pearson start is practically -1 and is clamped to -0.999, where the true probability is many orders of magnitude below 1e-15. The present first phase therefore begins on a value that is essentially error, and near the root it still cannot resolve g to better than a few tenths.

With the new code the same table has 2.5e-15 below the limit, so approach_root returns -0.999 with zero iterations, and the relative method starts there with probabilities that keep their digits. Newton steps then have a meaningful size and direction. The count covers only this one phase, which probably takes more steps than the one or two left after a good first phase, but each of them makes progress.

The edge cases stay as they are. A proportion exactly at the limit still uses the first phase, because the test is a strict less-than. A NaN proportion fails that test too and takes the same path as now. If the first phase runs but does not converge, its iterations are still counted and the second phase falls back to the Pearson start. The final check that the root converged and lies strictly inside (-1, 1) is unchanged.

The callers that compute thresholds and then ask for the root need no change, since the signature and the result structure stay as they are. They may notice a different iteration count for a table below the limit, and possibly a last-digit difference in rho, because the final Newton steps approach from another point. The header describes the first iterations without this exception, so its wording is worth bringing into line separately.

A test should pin two things. Ordinary tables such as 30, 20, 10, 40 should keep their root and count exactly. A table such as 1e-14, 1, 1, 2 should converge, and evaluating bivariate_normal at the returned rho should give back the smallest proportion to a tight relative tolerance. It is best to put a tiny cell in each of the four positions, since that also checks the signs that smallest_cell assigns. I would not assert an exact iteration count for the tiny cells, only a generous upper bound.

@@ -13,6 +13,10 @@
 //   relative to its size, and its logarithm g(rho) = log P(rho) - log p is
 //   monotone, with g' = +-phi2 / P, so Newton's method on g converges from
 //   any start inside a bracket that the signs of g keep.
+//
+//   The first iterations take P from the method of absolute accuracy, whose
+//   error is about 1e-15.  That serves only a cell well above this error: a
+//   smaller one is solved on the relative method from the first iteration.
 
 #include "estimation/tetrachoric_root.h"
 
@@ -31,6 +35,36 @@
 constexpr double kStepTolerance = 1e-9;  // relative to 1 - |rho|
 constexpr double kNearTolerance = 1e-5;  // the same, for the first iterations
 
+// The error of bivariate_normal_absolute, and the smallest proportion it is
+// used for: below that, the error can move g by more than kNearTolerance,
+// and the first iterations would follow the rounding instead of the root.
+constexpr double kAbsoluteError = 1e-15;
+constexpr double kSmallestNear = kAbsoluteError / kNearTolerance;
+
+// A cell of the model as an orthant P(s_x X < x, s_y Y < y) with correlation
+// sign * rho, and the cell's count and proportion in the table.
+struct cell_orthant {
+  double count, x, y, sign;
+  double proportion = 0.0;
+
+  // dP / drho.
+  double derivative(double rho) const {
+    return sign * bivariate_density(x, y, sign * rho);
+  }
+};
+
+// The smallest cell of a b / c d, the first of equal ones.  The counts are
+// compared, not the proportions, which the division by n rounds.
+cell_orthant smallest_cell(double a, double b, double c, double d, double n, double h,
+                           double k) {
+  cell_orthant cell{a, h, k, 1.0};
+  if (b < cell.count) cell = {b, h, -k, -1.0};
+  if (c < cell.count) cell = {c, -h, k, -1.0};
+  if (d < cell.count) cell = {d, -h, -k, 1.0};
+  cell.proportion = cell.count / n;
+  return cell;
+}
+
 // The quantile of part / n from the smaller side.
 double quantile_of(double part, double rest, double n) {
   return part <= rest ? normal_quantile(part / n) : -normal_quantile(rest / n);
@@ -42,23 +76,24 @@
 }
 
 // Newton's method on g(rho) = log P(rho) - log p in a bracket, P the
-// orthant P(X < x, Y < y) at correlation sign * rho, from `rho`.  Stops
+// orthant of `cell` by `probability` and p its proportion, from `rho`.  Stops
 // when a step is below `tolerance` (1 - |rho|), or below half a unit in the
 // last place, or when the bracket has closed.
 template <typename Probability>
-root_result newton_root(Probability probability, double x, double y, double sign,
-                        double log_target, double rho, double tolerance) {
+root_result newton_root(Probability probability, const cell_orthant& cell, double rho,
+                        double tolerance) {
+  const double log_target = std::log(cell.proportion);
   double lo = -1.0, hi = 1.0;
   for (int i = 1; i <= kMaxIterations; ++i) {
-    const double p = probability(x, y, sign * rho);
+    const double p = probability(cell.x, cell.y, cell.sign * rho);
     // g rises with sign * rho: where it is below 0 the root lies above.
     const double g = p > 0.0 ? std::log(p) - log_target : -HUGE_VAL;
     if (g == 0.0) return {true, rho, i, complement_after(rho, 0.0)};
-    if ((g < 0.0) == (sign > 0.0))
+    if ((g < 0.0) == (cell.sign > 0.0))
       lo = rho;
     else
       hi = rho;
-    const double slope = sign * bivariate_density(x, y, sign * rho) / p;
+    const double slope = cell.derivative(rho) / p;
     const double step = -g / slope;
     double next = rho + step;
     // A step below half a unit in the last place: rho is the root's double,
@@ -73,6 +108,22 @@
     rho = next;
   }
   return {false, 0.0, kMaxIterations};
+}
+
+// Where the last iterations start, and the iterations spent to get there.
+struct starting_point {
+  double rho;
+  int iterations;
+};
+
+// Near the root on Genz's published method, whose absolute accuracy puts
+// the root within about 1e-6 even for a cell of 1e-9.  `start` itself for a
+// cell below kSmallestNear, or when that method does not converge.
+starting_point approach_root(const cell_orthant& cell, double start) {
+  if (cell.proportion < kSmallestNear) return {start, 0};
+  const auto absolute = [](double u, double v, double w) { return bivariate_normal_absolute(u, v, w); };
+  const root_result near = newton_root(absolute, cell, start, kNearTolerance);
+  return {near.converged ? near.rho : start, near.iterations};
 }
 
 }  // namespace
@@ -115,24 +166,15 @@
 
 root_result tetrachoric_root(double a, double b, double c, double d, double n, double h,
                              double k) noexcept {
-  // The smallest cell as an orthant P(s_x X < x, s_y Y < y) with
-  // correlation sign * rho.
-  double cell = a, x = h, y = k, sign = 1.0;
-  if (b < cell) cell = b, x = h, y = -k, sign = -1.0;
-  if (c < cell) cell = c, x = -h, y = k, sign = -1.0;
-  if (d < cell) cell = d, x = -h, y = -k, sign = 1.0;
-  const double log_target = std::log(cell / n);
+  const cell_orthant cell = smallest_cell(a, b, c, d, n, h, k);
   double start = std::clamp(pearson_start_of(a, b, c, d), -0.999, 0.999);
   if (!std::isfinite(start)) start = 0.0;
-  // Near the root on Genz's published method, whose absolute accuracy puts
-  // the root within about 1e-6 even for a cell of 1e-9; then on the
-  // relative one, for which one or two steps are left.
-  const auto absolute = [](double u, double v, double w) { return bivariate_normal_absolute(u, v, w); };
+  const starting_point first = approach_root(cell, start);
+  // Then on the relative method: one or two steps from near the root, more
+  // for a cell too small for the first iterations.
   const auto relative = [](double u, double v, double w) { return bivariate_normal(u, v, w); };
-  const root_result near = newton_root(absolute, x, y, sign, log_target, start, kNearTolerance);
-  const root_result r = newton_root(relative, x, y, sign, log_target,
-                                    near.converged ? near.rho : start, kStepTolerance);
-  const int iterations = near.iterations + r.iterations;
+  const root_result r = newton_root(relative, cell, first.rho, kStepTolerance);
+  const int iterations = first.iterations + r.iterations;
   if (!r.converged || !(std::fabs(r.rho) < 1.0)) return {false, 0.0, iterations};
   return {true, r.rho, iterations, r.complement};
 }
